Guide texts sent in DVB's two-byte or UTF-8 character tables carry their line break and emphasis codes as U+E080 to U+E09F. The exported text and CSV files pass these through as stray private-use characters, and words on either side of a line break run together. They should be treated like the single-byte control codes: the line break becomes the file's own separator, the others disappear.

The helper readable prepares event text for the exported files. It recognises a control code by the lead byte kC1Lead, 0xC2, followed by a byte from 0x80 to 0x9F. That covers U+0080 to U+009F, where DVB text in single-byte character tables keeps its controls. EN 300 468 gives the same controls a second home for two-byte and UTF-8 tables: U+E080 to U+E09F, with the line break at U+E08A. In UTF-8 these are the bytes 0xEE 0x82 followed by the same final byte, 0x80 to 0x9F. Since 0xEE is not kC1Lead, such a code falls into the last branch and is copied byte by byte.

Take the event text "News", U+E08A, "Sport". Today readable returns it unchanged, so a private-use character sits between the two words, which a viewer typically shows as a box or as nothing. With the new lines and a line_break of " ", the result is "News Sport"; with "\n", it is "News" and "Sport" on separate lines. A text that wraps "Live" in U+E086 and U+E087 comes out today with both codes still in it, and will come out as plain "Live". The epg page writes both kinds of file from the stored guide, so a user meets this in either one.

The two ranges differ only in their lead bytes, so I keep the leads in a small table and let one function report how many bytes a control code occupies at the start of a text, or 0 if there is none. The line break test then looks at the final byte for both forms. The alternative is a second else-if branch with its own three-byte condition, but that would repeat the range check and the line break rule, and the two copies could drift apart. Translating the codes when the lines are stored would also change what other readers of the guide get, which is more than the exports need.

A lead at the very end of the text, without a final byte, must not be read past; the length check ensures that, and the bytes are copied as they are today. The same holds for a final byte above 0x9F: U+E0A0 is an ordinary private-use character and stays, just as U+00A0 does. The existing handling of tabs and of U+0080 to U+009F gives the same results as before. The text decoder probably hands the two-byte codes on untranslated, which still has to be checked; if it already maps them, the new lead simply never matches.

Tests should export an event holding U+E08A and expect a blank in the text file and a quoted LF in the CSV file. They should also pin that U+E086 and U+E087 vanish, that U+E0A0 survives, and that U+008A still behaves as it does now.

@@ -70,13 +70,25 @@
     return q + "\"";
 }
 
-// DVB text's line break (U+008A) and the other C1 control codes as UTF-8.
-constexpr char kC1Lead = '\xC2';
-constexpr unsigned char kC1First = 0x80, kC1Last = 0x9F, kDvbLineBreak = 0x8A;
+// DVB text's control codes as UTF-8: U+0080 to U+009F from the single-byte character tables and
+// U+E080 to U+E09F from the two-byte and UTF-8 ones. The bytes before the last tell the two ranges
+// apart; the last byte is the code itself, the same in both (0x8A is the line break).
+constexpr std::string_view kControlLeads[] = {"\xC2", "\xEE\x82"};
+constexpr unsigned char kControlFirst = 0x80, kControlLast = 0x9F, kDvbLineBreak = 0x8A;
+
+// The length in bytes of the control code that `text` begins with; 0 when it begins with none.
+size_t control_code_length(std::string_view text) {
+    for (const std::string_view lead : kControlLeads) {
+        if (text.size() <= lead.size() || text.substr(0, lead.size()) != lead) continue;
+        const auto last = static_cast<unsigned char>(text[lead.size()]);
+        if (last >= kControlFirst && last <= kControlLast) return lead.size() + 1;
+    }
+    return 0;
+}
 
 // An event text as a file's readers can take it: the DVB line break as
 // `line_break`, a tab as `tab` (tabs separate the text file's columns), the
-// other C1 control codes (emphasis on/off and the like) left out.
+// other DVB control codes (emphasis on/off and the like) left out.
 std::string readable(std::string_view text, std::string_view line_break, std::string_view tab) {
     std::string out;
     out.reserve(text.size());
@@ -84,11 +96,9 @@
         const char c = text[i];
         if (c == '\t') {
             out += tab;
-        } else if (c == kC1Lead && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= kC1First &&
-                   static_cast<unsigned char>(text[i + 1]) <= kC1Last) {
-            if (static_cast<unsigned char>(text[i + 1]) == kDvbLineBreak) out += line_break;
-            ++i;
+        } else if (const size_t n = control_code_length(text.substr(i)); n != 0) {
+            if (static_cast<unsigned char>(text[i + n - 1]) == kDvbLineBreak) out += line_break;
+            i += n - 1;  // the loop steps over the last byte
         } else {
             out += c;
         }
